Some decisions in the Renju look-ahead only need to know whether Black gets two real threes through a square: judging a four-point, and refining a winning four. Today both ask for a count, so the look-ahead keeps examining three lines even when too few remain to reach two. Each examination places temporary stones, so this work is wasted. Please let these two decisions stop as soon as the answer is settled, including before the first examination when there are fewer than two three lines. The existing counts and Black's final classes must stay the same.

The look-ahead has one way to ask about threes: `countRealThrees` goes through the four directions, skips any line whose code is neither `CODE_SPLIT_THREE` nor `CODE_STRAIGHT_THREE`, and examines each remaining line until two have proved real. It learns what a direction holds only when the loop arrives there. It therefore cannot know, while examining one line, whether any further three line exists.

That suits a caller that needs the actual number, but two places need less. `isRealFourPoint` ends with `countRealThrees(pos, p) < 2`, so a result of 0 and a result of 1 mean the same to it. The `CLASS_WIN_FOUR` case indexes `REFINE_WIN_FOUR` with the count, and that table holds `CLASS_WIN_FOUR` for both 0 and 1 and `CLASS_FORBIDDEN` only for 2. Both places really ask a yes-or-no question.

The cost matters because examining a line is not a table lookup. The class comment says the look-ahead needs temporary stones, and examining a three probably leads back to `isRealFourPoint` for the cells where Black would make the open four. A needless examination at one four-point can therefore start further examinations below it. `isRealFourPoint` is the better place to save work, since its final line has no guard on the number of three lines, while the winning four case at least checks `threeLines >= 2` first.

Take a four-point `p` that passes the earlier tests and has exactly one line with `CODE_STRAIGHT_THREE`, in direction 2. At present the loop skips directions 0 and 1, examines direction 2, skips direction 3, and returns 0 or 1. Both are below 2, so `isRealFourPoint` returns true whatever the examination finds. With the three lines tallied beforehand, one line is left and two are needed, so the loop does not start and the answer is still true.

A second case is a winning four with three lines in directions 0 and 2, where the one in direction 0 turns out not to be real. Now the loop still examines direction 2, gets 0 or 1, and the table gives `CLASS_WIN_FOUR` either way. Under the new rule the result is 0 with one line left after direction 0, so the loop ends and the class is again `CLASS_WIN_FOUR`. If direction 0 is real, 1 plus 1 reaches 2, so direction 2 is still examined and decides between `CLASS_FORBIDDEN` and `CLASS_WIN_FOUR`.

I give the class's `countRealThrees` a third parameter, `needed`, and make the loop continue only while `result + linesLeft >= needed`. With `COUNT_ALL`, which is 0, that condition always holds, so the loop visits the same three lines in the same order as today. A small `hasTwoRealThrees` passes 2 and compares the result with 2, which keeps callers from reading a shortened count as an exact one. The comment on the parameter states this limit as well.

I considered a separate function for the yes-or-no question with its own loop. It would have to repeat the shape matching or force that matching into another helper, and two copies of the rule for a real three could drift apart. A guard in `isRealFourPoint` that counts three lines would catch the single-line case, but it would still examine a second line after the first one fails. Putting the bound in the loop covers both.

The free function `countRealThrees(pos, q)` keeps its signature and passes `COUNT_ALL`, because code outside probably relies on the exact 0, 1 or 2. The `CLASS_DOUBLE_THREE` and `CLASS_FOUR_THREE` cases also need the full count, since their tables distinguish 0 from 1. `REFINE_WIN_FOUR` no longer has a reader once the winning four case asks its question directly, so it goes away. The test for the two three codes would otherwise appear in two places, so I move it into `isThreeCode`.

Tallying first means the four windows are read before any temporary stone is placed, and the loop then uses the stored values. This is only correct if each examination leaves the position as it found it, which a temporary stone ought to guarantee. In the winning four case I keep the order of the checks: two four lines still return `CLASS_FORBIDDEN` before any look-ahead, and the `threeLines` guard stays because it uses entries that the loop has already read.

Tests should pin down that nothing visible changes. For squares with zero, one, two and three three lines, the public count should match today's values, including cases where the first line is not real and a later one is. With three lines of which the first fails, 0 plus 2 still reaches 2, so the search must go on and can still find a forbidden point. A winning four with two real threes must remain `CLASS_FORBIDDEN`, and one with a single real three must remain `CLASS_WIN_FOUR`.

@@ -9,7 +9,6 @@
 // Black's final class by combined class and number of real threes (0, 1, 2+).
 constexpr int REFINE_DOUBLE_THREE[3] = {CLASS_NONE, CLASS_THREE_TWO, CLASS_FORBIDDEN};
 constexpr int REFINE_FOUR_THREE[3] = {CLASS_FOUR_PLUS, CLASS_FOUR_THREE, CLASS_FORBIDDEN};
-constexpr int REFINE_WIN_FOUR[3] = {CLASS_WIN_FOUR, CLASS_WIN_FOUR, CLASS_FORBIDDEN};
 
 // Shapes of an open three through an empty square s, read on the seven cells
 // at offsets -3..+3 (bit k + 3 for offset k). The first template whose Black
@@ -37,22 +36,43 @@
 };
 constexpr int8_t X_S_X_FOUR_POINTS[2] = {-2, 2};
 
+// Number of real threes a caller needs when it wants the count itself.
+constexpr int COUNT_ALL = 0;
+
 inline int cellAt(uint32_t window, int offset) { return int(window >> (2 * (offset + 5))) & 3; }
+
+// A line that looks like an open three; only the look-ahead tells if it is real.
+inline bool isThreeCode(int code) { return code == CODE_SPLIT_THREE || code == CODE_STRAIGHT_THREE; }
 
 }  // namespace
 
 // The look-ahead needs temporary stones, which only the Position may place.
 class RenjuLookahead {
  public:
-  static int countRealThrees(Position& pos, Square q) {
+  // The number of real threes through q, at most 2. The search stops as soon
+  // as the three lines left cannot bring the count up to `needed`; a result
+  // below `needed` then says only that, and is not the exact count. With
+  // COUNT_ALL the result is always exact (up to 2).
+  static int countRealThrees(Position& pos, Square q, int needed) {
     const LineEntry* table = PatternTables::line;
     const int black = pos.blackIndex();
     const int blackCell = black == 0 ? CELL_X : CELL_O;
+
+    // Find the three lines first: this is cheap, looking ahead is not.
+    uint32_t windows[4];
+    bool isThree[4];
+    int linesLeft = 0;
+    for (int d = 0; d < 4; ++d) {
+      windows[d] = pos.window(q, d);
+      isThree[d] = isThreeCode(codeOf(table[windows[d]], black));
+      linesLeft += isThree[d];
+    }
+
     int result = 0;
-    for (int d = 0; d < 4; ++d) {
-      const uint32_t w = pos.window(q, d);
-      const int code = codeOf(table[w], black);
-      if (code != CODE_SPLIT_THREE && code != CODE_STRAIGHT_THREE) continue;
+    for (int d = 0; d < 4 && result + linesLeft >= needed; ++d) {
+      if (!isThree[d]) continue;
+      --linesLeft;
+      const uint32_t w = windows[d];
 
       uint32_t blackCells = 0, emptyCells = 0;
       for (int k = -3; k <= 3; ++k) {
@@ -86,6 +106,10 @@
     return result;
   }
 
+  // Whether Black gets two real threes through q, with no more look-ahead than
+  // the answer takes.
+  static bool hasTwoRealThrees(Position& pos, Square q) { return countRealThrees(pos, q, 2) == 2; }
+
   static bool isRealFourPoint(Position& pos, Square p, int dir) {
     if (!pos.isEmpty(p)) return false;
     const LineEntry* table = PatternTables::line;
@@ -99,11 +123,11 @@
     if (codeOf(e[dir], black) != CODE_OPEN_FOUR) return false;
     for (int d = 0; d < 4; ++d)
       if (d != dir && wordKind(wordOf(e[d], black)) == KIND_FOUR) return false;
-    return countRealThrees(pos, p) < 2;
+    return !hasTwoRealThrees(pos, p);
   }
 };
 
-int countRealThrees(Position& pos, Square q) { return RenjuLookahead::countRealThrees(pos, q); }
+int countRealThrees(Position& pos, Square q) { return RenjuLookahead::countRealThrees(pos, q, COUNT_ALL); }
 
 bool isRealFourPoint(Position& pos, Square point, int dir) { return RenjuLookahead::isRealFourPoint(pos, point, dir); }
 
@@ -119,10 +143,11 @@
       for (int d = 0; d < 4; ++d) {
         const LineEntry e = pos.entry(q, d);
         fourLines += wordKind(wordOf(e, black)) == KIND_FOUR;
-        threeLines += codeOf(e, black) == CODE_SPLIT_THREE || codeOf(e, black) == CODE_STRAIGHT_THREE;
+        threeLines += isThreeCode(codeOf(e, black));
       }
       if (fourLines >= 2) return CLASS_FORBIDDEN;
-      if (threeLines >= 2) return REFINE_WIN_FOUR[countRealThrees(pos, q)];
+      // One real three beside the four changes nothing, so only two matter.
+      if (threeLines >= 2 && RenjuLookahead::hasTwoRealThrees(pos, q)) return CLASS_FORBIDDEN;
       return CLASS_WIN_FOUR;
     }
     default:
